The SDL input tests mostly look at a press in a single frame. For the mouse, they check only what the click did. For keys, fingers and the pad's A button, they check a few separate moments. A press that reports "down" again while it is held, or a quick tap between two frames that gets lost, could go unnoticed.

Please make these tests follow a press from going down, through being held, to its release, for the mouse, touches, keys and the pad. Also cover a press that starts and ends between two frames. Keep the existing checks.

These tests send raw SDL events to the window, run a frame and read back what the game would see. Their gap is in time, not in devices. The mouse, fingers, keys and pad all appear, but most of them are examined only in the frame where something has just changed. A press has a life of several frames, and game code depends on every part of it: down exactly once, held for as long as it lasts, up exactly once.

The mouse test shows the gap best. For the real click it sends SDL_MOUSEBUTTONDOWN over Play, runs one frame, sends SDL_MOUSEBUTTONUP, runs another frame and expects the volume to be 1. If the click ran on the press instead of the release, that check would still pass, because nothing looks at the volume in between. The earlier press that slides off the button rules out some such mistakes, but it does not say what a steady hold looks like.

The key test has a similar hole. After Escape and D go down it runs one frame, checks backPressed() and the Horizontal axis, and then immediately queues both releases. There is never a frame in which the keys are simply held with no new event. If the down flag stuck for the whole hold, Back would fire in each of those frames, and this test would stay green.

The input header states the contract clearly enough to test against. "Down this frame" means down since the last frame. A key pressed and released between two frames is both down and up in that frame and is not held. A named button behaves differently for the same tap: it gets one held frame, then is up in the frame after. That difference is deliberate and easy to break, so it deserves a check that starts from real SDL events.

Each check therefore needs three facts together: down, held and up. Writing three boolean expectations at every step would make the tests long, and a failure would show only one of the three values. I put them in a Press, a std::array of three bools, with named constants for the five combinations the tests use: kIdle, kPressed, kHeld, kReleased and kTapped. One EXPECT_EQ then covers the whole state, and googletest prints all three values when they differ.

I considered an enum with one value per phase. It would need a rule for folding three flags into one phase, and an unexpected combination, such as down and up while still held, would have to be forced into some value. The array keeps the raw flags, so an odd combination fails as what it is. The fixture gets keyPress, buttonPress and mousePress to collect the flags. mousePress returns kIdle when the mouse pointer has never been seen, because pointer() returns a null pointer in that case.

Touches already have a richer vocabulary in TouchPhase, so I use it instead of converting them to a Press. The touchPhase helper returns an optional, which lets a test say both "this finger began" and "this finger is gone" without dereferencing an empty value. In the touch test, finger 1 goes through Began, then Stationary, then Ended, and is absent in the next frame.

The frame in which finger 1 is stationary is also a good place to move the other finger. Finger 9001 slides from x 1000 to x 1040 while 4242 keeps holding Play. Touch 0 must read Moved and touch 1 Stationary, so motion has to reach the right small id. The volume must still be 0 there, because holding Play is not yet a click. I do not check the exact distance moved, since that would test coordinate scaling, which is a different subject.

For the keyboard, take Escape and D pressed together. At present the test reads one frame, where backPressed() is true and Horizontal is 1, and goes straight on to the releases. With the hold included, the first frame gives Escape as {true, true, false}. A second frame with no events gives {false, true, false}, backPressed() is false, and Horizontal is still 1. This separates an edge, which must appear once, from a level, which must last.

The frame after that needs some care. Escape goes up and the phone's back button, which maps to the same key, goes down before the same frame. The existing check that Escape is down holds there, but whether it also counts as up is a finer point that I leave alone. I check D instead, which is plainly released. Then I release SDLK_AC_BACK by itself and expect Escape to be {false, false, true}, and idle one frame later.

The tap case gets its own test. Before a single frame I send a press and a release of the mouse over Play, of Escape, and of the pad's A button. After that frame the mouse and Escape must read {true, false, true} and the volume must be 1, because the click happened even though no frame saw the button held. Jump must read {true, true, false}. One frame later the mouse and Escape are idle and Jump reads {false, false, true}.

That test needs controller events, which the controller test currently builds in two local lambdas that also send them. Copying the lambdas would leave two versions to maintain. I make padButton and padAxis free functions that return an SDL_Event, in the same shape as mouseButton, finger and key, and the controller test passes their results to send. The types and values sent stay the same, so its existing expectations keep their meaning.

The controller test also gains the missing middle. After A goes down with the stick at -32768, the first frame already expects Horizontal to be -1 and Jump to be down. I add a frame with no events in which Jump reads {false, true, false} and Horizontal is still -1. SDL sends a controller event only when something changes, so a stick that is held still must keep its value without a new event. The later release then also checks the whole state, not only buttonUp.

The main risk is expecting something that the program does not promise. I keep to what the input header states and to events these tests already send, apart from the movement of a finger that is already down and the release of the phone's back button. The existing test says that motion of an unknown finger is ignored, so motion of a known finger is probably passed on, and TouchPhase::Moved exists to report it. No production code has to change, and every existing expectation stays.

@@ -1,9 +1,21 @@
 // SDL events through the window's input: mouse and fingers press UI buttons (their scene click
 // lists run), keys reach the key queries, and game controller events feed the named controls.
+// Presses of each device are followed over the frames from down to up.
+#include <array>
+#include <optional>
+
 #include "gl_fixture.h"
 
 namespace fttest {
 namespace {
+
+// What the readers of one frame see of a press: it went down, it is held, it went up.
+using Press = std::array<bool, 3>;
+constexpr Press kIdle{false, false, false};
+constexpr Press kPressed{true, true, false};
+constexpr Press kHeld{false, true, false};
+constexpr Press kReleased{false, false, true};
+constexpr Press kTapped{true, false, true};  // down and up between two frames
 
 class SdlEvents : public RenderWorld {
  protected:
@@ -11,6 +23,20 @@
   void send(const SDL_Event& e) { testWindow()->handle(e, *world, events); }
   float volume() { return world->findByPath("/Canvas/Volume")->getComponent<ft::Scrollbar>()->value(); }
   ft::ControlsSystem& controls() { return *world->system<ft::ControlsSystem>(); }
+  ft::InputSystem& input() { return *world->system<ft::InputSystem>(); }
+  Press keyPress(ft::KeyCode k) { return {input().keyDown(k), input().key(k), input().keyUp(k)}; }
+  Press buttonPress(std::string_view name) {
+    return {controls().buttonDown(name), controls().button(name), controls().buttonUp(name)};
+  }
+  Press mousePress() {
+    const ft::PointerState* p = input().pointer(ft::kMousePointer);
+    return p ? Press{p->down, p->held, p->up} : kIdle;
+  }
+  // Empty for a finger that neither touches now nor was lifted this frame.
+  std::optional<ft::TouchPhase> touchPhase(int id) {
+    auto t = input().touch(id);
+    return t ? std::optional<ft::TouchPhase>(t->phase) : std::nullopt;
+  }
 };
 
 SDL_Event mouseButton(Uint32 type, glm::vec2 p) {
@@ -39,6 +65,21 @@
   return e;
 }
 
+SDL_Event padButton(Uint8 b, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = b;
+  return e;
+}
+
+SDL_Event padAxis(Uint8 a, Sint16 v) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = a;
+  e.caxis.value = v;
+  return e;
+}
+
 TEST_F(SdlEvents, MouseClickOnAButtonRunsItsClickList) {
   load(1);
   glm::vec2 play = rectOf("/Canvas/Play").center();
@@ -47,12 +88,19 @@
   frame();
   send(mouseButton(SDL_MOUSEBUTTONUP, {20, 700}));
   frame();
+  EXPECT_EQ(mousePress(), kReleased);
   EXPECT_EQ(volume(), 0.0f);
 
+  // Holding the button is no click yet; its release is.
   send(mouseButton(SDL_MOUSEBUTTONDOWN, play));
   frame();
+  EXPECT_EQ(mousePress(), kPressed);
+  frame();
+  EXPECT_EQ(mousePress(), kHeld);
+  EXPECT_EQ(volume(), 0.0f);
   send(mouseButton(SDL_MOUSEBUTTONUP, play));
   frame();
+  EXPECT_EQ(mousePress(), kReleased);
   EXPECT_EQ(volume(), 1.0f);
 }
 
@@ -66,13 +114,22 @@
   frame();
   ASSERT_NE(world->system<ft::InputSystem>()->touch(1), std::nullopt);
   EXPECT_EQ(int(world->system<ft::InputSystem>()->touches().size()), 2);
+  EXPECT_EQ(touchPhase(1), ft::TouchPhase::Began);
+  // The first finger moves while the second holds Play.
+  send(finger(SDL_FINGERMOTION, 9001, {1040, 600}, screen));
+  frame();
+  EXPECT_EQ(touchPhase(0), ft::TouchPhase::Moved);
+  EXPECT_EQ(touchPhase(1), ft::TouchPhase::Stationary);
+  EXPECT_EQ(volume(), 0.0f);
   send(finger(SDL_FINGERUP, 4242, play, screen));
   frame();
+  EXPECT_EQ(touchPhase(1), ft::TouchPhase::Ended);
   EXPECT_EQ(volume(), 1.0f);
 
   // A finger lifted frees its id for the next one.
   world->findByPath("/Canvas/Volume")->getComponent<ft::Scrollbar>()->setValue(0);
   frame();
+  EXPECT_EQ(touchPhase(1), std::nullopt);
   send(finger(SDL_FINGERDOWN, 5555, play, screen));
   frame();
   EXPECT_NE(world->system<ft::InputSystem>()->touch(1), std::nullopt);
@@ -91,6 +148,12 @@
   send(key(SDL_KEYDOWN, SDLK_d));
   frame();
   EXPECT_TRUE(ft::Input::backPressed());
+  EXPECT_EQ(controls().axis("Horizontal"), 1.0f);
+  EXPECT_EQ(keyPress(ft::KeyCode::Escape), kPressed);
+  // Held keys keep driving the axis, but Back is pressed once.
+  frame();
+  EXPECT_FALSE(ft::Input::backPressed());
+  EXPECT_EQ(keyPress(ft::KeyCode::Escape), kHeld);
   EXPECT_EQ(controls().axis("Horizontal"), 1.0f);
   send(key(SDL_KEYUP, SDLK_ESCAPE));
   send(key(SDL_KEYUP, SDLK_d));
@@ -98,10 +161,36 @@
   frame();
   EXPECT_TRUE(ft::Input::getKeyDown(ft::KeyCode::Escape));
   EXPECT_EQ(controls().axis("Horizontal"), 0.0f);
+  EXPECT_EQ(keyPress(ft::KeyCode::D), kReleased);
+  send(key(SDL_KEYUP, SDLK_AC_BACK));
+  frame();
+  EXPECT_EQ(keyPress(ft::KeyCode::Escape), kReleased);
+  frame();
+  EXPECT_EQ(keyPress(ft::KeyCode::Escape), kIdle);
   // F12 asks the loop for a screenshot.
   events = {};
   send(key(SDL_KEYDOWN, SDLK_F12));
   EXPECT_TRUE(events.screenshot);
+}
+
+TEST_F(SdlEvents, APressBetweenTwoFramesIsNotLost) {
+  load(1);
+  glm::vec2 play = rectOf("/Canvas/Play").center();
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, play));
+  send(mouseButton(SDL_MOUSEBUTTONUP, play));
+  send(key(SDL_KEYDOWN, SDLK_ESCAPE));
+  send(key(SDL_KEYUP, SDLK_ESCAPE));
+  send(padButton(SDL_CONTROLLER_BUTTON_A, true));
+  send(padButton(SDL_CONTROLLER_BUTTON_A, false));
+  frame();
+  EXPECT_EQ(mousePress(), kTapped);
+  EXPECT_EQ(volume(), 1.0f);
+  EXPECT_EQ(keyPress(ft::KeyCode::Escape), kTapped);
+  EXPECT_EQ(buttonPress("Jump"), kPressed) << "a named button is held for one frame";
+  frame();
+  EXPECT_EQ(mousePress(), kIdle);
+  EXPECT_EQ(keyPress(ft::KeyCode::Escape), kIdle);
+  EXPECT_EQ(buttonPress("Jump"), kReleased);
 }
 
 TEST_F(SdlEvents, WindowEventsReachTheLoop) {
@@ -125,34 +214,26 @@
 
 TEST_F(SdlEvents, GameControllerFeedsNamedButtonsAndAxes) {
   load(1);
-  auto axis = [&](Uint8 a, Sint16 v) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = a;
-    e.caxis.value = v;
-    send(e);
-  };
-  auto button = [&](Uint8 b, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.button = b;
-    send(e);
-  };
-  axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed up
-  button(SDL_CONTROLLER_BUTTON_A, true);
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767));  // pushed up
+  send(padButton(SDL_CONTROLLER_BUTTON_A, true));
   frame();
   EXPECT_EQ(controls().axis("Horizontal"), -1.0f);
   EXPECT_NEAR(controls().axis("Vertical"), 1.0f, 1e-4);
   EXPECT_TRUE(controls().buttonDown("Jump"));
+  // Without new events the button stays held and the stick keeps its value.
+  frame();
+  EXPECT_EQ(buttonPress("Jump"), kHeld);
+  EXPECT_EQ(controls().axis("Horizontal"), -1.0f);
 
   // A stick at rest within the dead zone reads 0; the right trigger accelerates (Vertical +).
-  axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
-  axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-  axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  button(SDL_CONTROLLER_BUTTON_A, false);
-  button(SDL_CONTROLLER_BUTTON_START, true);
-  frame();
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  send(padButton(SDL_CONTROLLER_BUTTON_A, false));
+  send(padButton(SDL_CONTROLLER_BUTTON_START, true));
+  frame();
+  EXPECT_EQ(buttonPress("Jump"), kReleased);
   EXPECT_EQ(controls().axis("Horizontal"), 0.0f);
   EXPECT_NEAR(controls().axis("Vertical"), 1.0f, 1e-4);
   EXPECT_TRUE(controls().buttonUp("Jump"));
